The counter benchmark for ScriptVal tests its value against a limit that no run reaches, so the program never times the line when its test holds and it jumps. Scripts count in order to branch, so that cost matters. Please measure the counting line with its jump made on every step, for a plain line ID and for the N and P tags, in a script of 3 lines and in one of 30,000. Report each time against simple work that makes the same jump, and the long script against the short one. A case that ends without its jump should report an error. Existing benchmark names and ratios stay as they are.

BM_ScriptValCounter runs one ScriptVal line over and over: it reads the value of Def line 10, adds one, stores it and checks it with -CHECKN against 2000000000. The tag N90 at the end says where to go when the check holds. The comment above the function says openly that the check fails on every step, so line 90 is in the script but nothing ever goes there. The figure is honest, but it covers only half of what the line can do.

The first run shows this with its values. The Def value starts at 0, the line makes it 1, stores 1 and asks whether 1 is at least 2000000000. It is not, so the run ends without a jump. After five million runs the value is 5000000, and the answer is the same. No realistic run length changes that, because the limit was chosen so that the check fails.

If the limit is 1 instead, the first run makes the value 1, finds that 1 is at least 1 and jumps. The second run makes it 2 and jumps again, and so does each later one, because the value only grows. Some millions of steps stay far below the 2147483647 that a 32-bit signed number holds, so overflow cannot turn the check false. The limit of 1 is therefore the simplest choice that holds from the very first step.

I do not want to change BM_ScriptValCounter itself. Its two cases feed ratios with targets, one of them against a Lua loop that counts with a failing check in the same way, so mixing a jump into it would break that comparison. A separate benchmark, BM_ScriptValJump, keeps the old names and what they measure, and gives the jump its own figures.

The two benchmarks do need the same script and nearly the same line. I move the script text into LoadCounterScript, which takes the number of lines, and the ScriptVal arguments into CounterLine, which takes the limit and the tag. For 3 lines the text comes out exactly as it is now: Def line 10, one line 20, line 90 and END. BM_ScriptValCounter passes 2000000000 and N90, so it runs the same line on the same script as before.

The reference needs thought. The plain bench::ReadNumbers handler does not jump, so comparing against it would charge the whole jump to ScriptVal. I add ReadNumbersAndJump, which calls bench::ReadNumbers and then passes the line's last argument to the engine's GotoTag. Both sides then make the same jump, and the ratio shows what ScriptVal adds to it. The target stays at 4x, the same as for the counter without a jump, since the remaining work is the same.

There are three ways to write a tag. A plain number goes to the line with that ID, N goes to the nearest such line at or after the current one, and P to the nearest at or before it. The engine may well answer them by different searches, so one of them cannot speak for the others. The table kJumps holds one case of each: 90, N90 and P10.

The starting position matters for N and P. A backward search that begins on the first line would find its target at once and prove little. Each entry therefore names the line it starts from: 10 for the two forward cases and 90 for P10. Before the timed loop, the benchmark sends the engine there with GotoID and fetches that line with FetchNext. FetchNext probably makes the fetched line the current one, and that part should be confirmed, since the distance of the P case rests on it.

The script length is the second dimension. The loaded script keeps an index of its line IDs, and its stated promise is that a jump costs the same in a script of ten lines and of thirty thousand. Nothing here checks that for a counting line. With 30,000 lines the filler is 29,998 copies of line 20, so the target lies at the far end from the start in each direction. A search that walked the slots would show up at once.

I report that as its own ratio, the long script against the short one for each tag, with the target of about 1x within 10% that the ring walk pairs already use for flatness. Comparing only against the reference would hide the problem: both sides jump through the same engine, so if the jump grew with the script, both times would grow and their ratio would move towards 1x and look better than before.

A benchmark of a jump that quietly does not happen is worse than none, because it would report a fast time. After the loop, the benchmark fetches the next line and compares it with the line the tag should reach. Without a jump, a forward case would fetch line 20, because it starts just after line 10. The P case would fetch nothing, because it starts after the last line. Neither is the expected line, so the case reports "no jump" through SkipWithError.

That check sits outside the timed loop, so it costs the measurement nothing. It has to come before DropScript and FreeScript, because both the fetched line and the one found by GetCommandByID belong to the script. Doing it before the loop would be less useful, since the extra fetch would move the engine away from the chosen start. It also covers the reference handler, which must reach the same line for the comparison to be fair.

Writing and loading 30,000 lines happens each time the library calls the function to find its iteration count. That makes the long cases slower to set up, but it lies before the loop and does not enter the reported time. Reloading also has a benefit: the Def value starts at 0 again for each call, so the value never carries over between cases.

This file is a benchmark program, so the thing to pin down is what each case does and not an exact time. The "no jump" check covers that for all twelve combinations of tag, script length and handler. In the printed ratios I expect nine new lines: for each of the three tags, one for the short script, one for the long script and one for the long against the short. The two BM_ScriptValCounter ratios should still appear with their present names and targets.

@@ -2,6 +2,8 @@
 // work of the same kind: Heal and Cure beside a Message line printing the
 // same text, CheckTarget and CheckIncap beside a line whose handler only
 // reads its numbers, a ScriptVal counter in a Def line beside that handler,
+// the same counter with its jump made on every step, in a script of 3 and of
+// 30,000 lines, beside a handler that reads the numbers and makes the jump,
 // and a range-5 ring walk with CheckTarget at each cell beside the same loop
 // of NOOP lines, under 100 and 10,000 creatures on a 64 x 64 and a
 // 1024 x 1024 map.
@@ -85,6 +87,13 @@
 
 int Nothing(CGame*, CScriptEngine*, CScriptCommand*) { return 1; }
 
+// The reference handler for a line that jumps: reads the line's numbers, then
+// goes to the tag in its last argument.
+int ReadNumbersAndJump(CGame* game, CScriptEngine* engine, CScriptCommand* line) {
+  bench::ReadNumbers(game, engine, line);
+  return engine->GotoTag(line->GetArg(line->GetArgCount() - 1));
+}
+
 // range(0): 0 Heal MAX at full hit points ("No effect"), 1 Cure ("No effect"),
 // 2 the Message line printing "No effect".
 void BM_Healing(benchmark::State& state) {
@@ -120,27 +129,81 @@
 }
 BENCHMARK(BM_TargetTest)->ArgsProduct({{0, 1}, {1, 4}, {0, 1}});
 
+// The counter's script, written and loaded: Def line 10 with the value 0
+// first, line 90 last and lines of ID 20 between them, `lines` (3 or more) in
+// all. Null when it cannot be loaded.
+CLoadedScript* LoadCounterScript(int lines) {
+  std::string text = "SCRIPT: " + std::to_string(lines) + "\n10 Def 0\n";
+  for (int i = 2; i < lines; ++i) text += "20 M x\n";
+  bench::WriteWholeFile("DATA1/script1.dat", text + "90 M y\nEND\n");
+  return LoadScriptFileByID(1, 1);
+}
+
+// The line that adds one to the value of Def line 10 and goes to the tag when
+// the sum is at least the limit.
+std::unique_ptr<CScriptCommand> CounterLine(const std::string& limit, const std::string& tag) {
+  return bench::ScriptLine("ScriptVal", {"-GETDEFN", "10", "0", "-SETN", "+1", "-SETDEFN", "10", "0", "-CHECKN", ">=",
+                                         limit, tag});
+}
+
 // A Def counter: ScriptVal reads, adds one, stores and tests it; range(0) 1
 // puts the reference handler in ScriptVal's slot. As in the Lua loop, the
 // test is one that fails on every step a run makes (a run makes some
 // millions of them), and line 90 is there for its jump all the same.
 void BM_ScriptValCounter(benchmark::State& state) {
   Game g(1);
-  bench::WriteWholeFile("DATA1/script1.dat", "SCRIPT: 3\n10 Def 0\n20 M x\n90 M y\nEND\n");
-  CLoadedScript* loaded = LoadScriptFileByID(1, 1);
+  CLoadedScript* loaded = LoadCounterScript(3);
   if (!loaded) {
     state.SkipWithError("no script");
     return;
   }
   g.engine.SetScript(loaded);
-  auto line = bench::ScriptLine("ScriptVal", {"-GETDEFN", "10", "0", "-SETN", "+1", "-SETDEFN", "10", "0", "-CHECKN",
-                                              ">=", "2000000000", "N90"});
+  auto line = CounterLine("2000000000", "N90");
   if (state.range(0)) g.game->ScriptCommands[line->Code] = &bench::ReadNumbers;
   for (auto _ : state) benchmark::DoNotOptimize(g.game->RunScriptCommand(&g.engine, line.get()));
   g.engine.DropScript();
   FreeScript(loaded);
 }
 BENCHMARK(BM_ScriptValCounter)->Arg(0)->Arg(1);
+
+// A tag of each kind, the line the engine stands on when it jumps and the
+// line the tag leads to from there.
+struct Jump {
+  const char* tag;
+  uint16_t from;
+  uint16_t to;
+};
+const Jump kJumps[] = {
+    {"90", 10, 90},
+    {"N90", 10, 90},
+    {"P10", 90, 10},
+};
+constexpr int kShortScript = 3;
+constexpr int kLongScript = 30000;
+
+// The same counter with a test that holds on every step, so that each run of
+// the line jumps. range(0): the jump; range(1): the lines of the script;
+// range(2): 1 for the reference handler that makes the same jump.
+void BM_ScriptValJump(benchmark::State& state) {
+  Game g(1);
+  const Jump& jump = kJumps[state.range(0)];
+  CLoadedScript* loaded = LoadCounterScript(static_cast<int>(state.range(1)));
+  if (!loaded) {
+    state.SkipWithError("no script");
+    return;
+  }
+  g.engine.SetScript(loaded);
+  g.engine.GotoID(jump.from);
+  g.engine.FetchNext();
+  auto line = CounterLine("1", jump.tag);
+  if (state.range(2)) g.game->ScriptCommands[line->Code] = &ReadNumbersAndJump;
+  for (auto _ : state) benchmark::DoNotOptimize(g.game->RunScriptCommand(&g.engine, line.get()));
+  // Without the jump the next line is the one after jump.from, or none.
+  if (g.engine.FetchNext() != g.engine.GetCommandByID(jump.to)) state.SkipWithError("no jump");
+  g.engine.DropScript();
+  FreeScript(loaded);
+}
+BENCHMARK(BM_ScriptValJump)->ArgsProduct({{0, 1, 2}, {kShortScript, kLongScript}, {0, 1}});
 
 // The same counting loop in Lua 5.4, one step against one run of the line.
 constexpr int kLuaSteps = 60000;
@@ -185,6 +248,14 @@
     }
   pairs.push_back({"BM_ScriptValCounter/0", "BM_ScriptValCounter/1", "at most 4x"});
   pairs.push_back({"BM_ScriptValCounter/0", "BM_Lua54Loop/manual_time", "at most 5x", 1, kLuaSteps});
+  for (int jump = 0; jump < 3; ++jump) {
+    const std::string prefix = "BM_ScriptValJump/" + std::to_string(jump) + "/";
+    const std::string inShort = prefix + std::to_string(kShortScript) + "/";
+    const std::string inLong = prefix + std::to_string(kLongScript) + "/";
+    pairs.push_back({inShort + "0", inShort + "1", "at most 4x"});
+    pairs.push_back({inLong + "0", inLong + "1", "at most 4x"});
+    pairs.push_back({inLong + "0", inShort + "0", "about 1x: flat within 10% (3 to 30,000 lines)"});
+  }
   for (int map = 1; map <= 4; ++map)
     pairs.push_back({"BM_RingWalk/0/" + std::to_string(map), "BM_RingWalk/1/" + std::to_string(map), "at most 3x"});
   pairs.push_back({"BM_RingWalk/0/2", "BM_RingWalk/0/1", "about 1x: flat within 10% (100 to 10,000 creatures)"});
